The image tests compare random pictures with a clipped blit only when both images are ARGB. Turning soft images into graphs is checked on a few hand-picked pixels, and the table of rule brightness values runs on ARGB images only. A clipping or row-stride mistake that shows up only for XRGB or palette sources could therefore pass unnoticed. Please run the clipping rectangles for sources of all three soft formats into both 32-bit formats, compare whole random images of each format with the graphs made from them, and check the brightness table in every soft format. Existing checks must stay.

The gap starts in the fixture. RandomSoft takes only a width and a height, always calls KitCreateSoftImageARGB and then fills the image with FillRandom. Any test that wants a random soft image therefore gets an ARGB one, and the clipping test draws both its 7x5 source and its 10x8 target from that helper. Its expected pixel is srcImg.Row32(int(sy))[sx], a plain copy, which is right only while both images have that one format.

This matters because the kit has three soft formats with different storage. ARGB and XRGB rows hold four bytes per pixel. Pal8 rows hold one byte per pixel, are padded to a multiple of four bytes, and need a palette lookup. A blit that clips correctly for 32-bit rows can still step through palette rows with the wrong stride, or offset the source column in the wrong unit, and a comparison between two ARGB images cannot show it.

I give RandomSoft a format parameter and let a small MakeSoft choose the create call. ARGB keeps random alpha. XRGB is filled opaque, because the format is meant to hold alpha 255, and I do not want the blit test to depend on what a stray alpha byte in an XRGB source does when it is copied to ARGB. Pal8 gets 256 random palette entries and random indices. It needs its own fill loop, because FillRandom writes through Row32, and four bytes per pixel would run past the end of a one-byte row.

The expected value needs one matching helper. ColourAt returns the palette entry that the index byte selects for a Pal8 image, and the stored 32-bit pixel otherwise. The blit and graph comparisons both use it, so the test has a single definition of what a source pixel means. It reads the Image fields directly and calls no conversion code of the kit, which keeps the expectation independent of the code under test.

For the blit I move the existing body into a fixture member, CheckBlitClips, which takes the source and target formats. The test keeps its name and calls the member for each pair. I considered wrapping the body in two more loops, but that would indent the rectangle table and the pixel loops further for no gain. A parameterised suite would also work, but it would rename the test and need an instantiation. A SCOPED_TRACE with the two format numbers is enough to identify a failing pair.

Only the expected pixel changes inside that body. It becomes the ColourAt value, with 0xFF000000 or'ed in when the target is XRGB. The clipping conditions on j, k, sx and sy stay as they are, so every rectangle still has the same geometry. The first pair is ARGB to ARGB, and RandomSoft draws its random numbers in the same order for it, so today's comparison is repeated on the same pixels before the other pairs run.

Take the rectangle {-2, -1, 5, 4, 0, 0}. Target pixel (0, 0) maps to source (-2, -1), so it must keep its starting value, while target pixel (2, 1) maps to source (0, 0). Today that is checked only as an ARGB copy. Suppose source pixel (0, 0) is a palette index whose entry is 0x280A141E. With the new check the ARGB target must hold 0x280A141E at (2, 1), and the XRGB target must hold 0xFF0A141E. The width of 7 is useful here too: a palette row of 7 pixels has a pitch of 8, so code that steps by the width instead of the pitch reads wrong indices from the second row on.

I leave Pal8 out as a target. A blit never turns colours into palette indices, so a 32-bit source has no converted result to compare. What a palette-to-palette copy does with the two palettes is a separate question, and I would not want to pin it down by guessing. SamePixels also compares through Row32, so it suits only 32-bit images. A short comment above the test gives the reason for the choice of targets.

The graph test currently checks single pixels in row 0, such as 0xFF345678 from an XRGB source and 0x80FF0000 through palette entry 200. Those checks stay, since they pin exact values and the stray alpha byte. After them I compare a whole random 5x4 image of each format with its graph, pixel by pixel. A width of 5 gives palette rows a pitch of 8, and four rows make a stride error visible where a single row cannot. The size is asserted first, so the loops never read outside a graph of the wrong size.

The brightness table is the third part. Each case now builds a 1x1 image in every format. For the 32-bit formats the pixel is c.px, as today. For Pal8, entry 0 of the palette takes c.px, because a new image is zero-filled and its one pixel already has index 0. For example, 0xFFFF0000 expects 76, so the rule pixel must be 0xFF4C4C4C. Today only the ARGB image has to give that value in this loop; afterwards the XRGB and Pal8 images must give it as well.

Alpha needs a moment of thought in that table. The entry 0x00808080 is stored with alpha 0 even in an XRGB image, but a rule value comes from the colour channels and the result is opaque grey, so 128 is right in all three formats. I add the format number to the failure text, and I print it before std::hex so that it is simply 0, 1 or 2.

Nothing in the kit changes, so the risk is limited to expectations that are stricter than the program. The one combination I rely on by rule is palette to XRGB: an XRGB target should store alpha 255 whatever the source alpha is, and I expect the blit applies that to palette colours as it does to ARGB ones. If that comparison failed, it would point at a real inconsistency in the format. The extra work is small, since the largest image that any of these loops touches is 10x8.

@@ -34,10 +34,34 @@
         return reinterpret_cast<uint32_t*>(KitSoftImagePixels(kit, soft) +
                                            y * KitSoftImagePitch(kit, soft));
     }
-    KitSoftImageHandle RandomSoft(int w, int h) {
-        const KitSoftImageHandle s = KitCreateSoftImageARGB(kit, w, h);
+    static constexpr KitPixelFormat kAllFormats[] = {KitPixelFormat::ARGB, KitPixelFormat::XRGB,
+                                                     KitPixelFormat::Pal8};
+    KitSoftImageHandle MakeSoft(KitPixelFormat format, int w, int h) {
+        switch (format) {
+            case KitPixelFormat::XRGB: return KitCreateSoftImageXRGB(kit, w, h);
+            case KitPixelFormat::Pal8: return KitCreateSoftImagePal8(kit, w, h);
+            default: return KitCreateSoftImageARGB(kit, w, h);
+        }
+    }
+    // The colour a pixel stands for, looked up in the palette for Pal8.
+    static uint32_t ColourAt(const Image& img, int x, int y) {
+        if (img.format == KitPixelFormat::Pal8) return img.palette[img.Row8(y)[x]];
+        return img.Row32(y)[x];
+    }
+    void CheckBlitClips(KitPixelFormat from, KitPixelFormat to);
+    // Any alpha for ARGB, opaque for XRGB, random indices and palette for Pal8.
+    KitSoftImageHandle RandomSoft(KitPixelFormat format, int w, int h) {
+        const KitSoftImageHandle s = MakeSoft(format, w, h);
         // Fills the kit's own image directly, not through the pixel pointer.
-        FillRandom(*kit.soft.Get(s), false);
+        Image& img = *kit.soft.Get(s);
+        if (format == KitPixelFormat::Pal8) {
+            for (uint32_t& entry : img.palette) entry = RandomPixel();
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) img.Row8(y)[x] = uint8_t(rng());
+            }
+        } else {
+            FillRandom(img, format == KitPixelFormat::XRGB);
+        }
         return s;
     }
 };
@@ -174,10 +198,11 @@
     EXPECT_EQ(KitSoftImagePixels(kit, pal)[5], 7);
 }
 
-TEST_F(Images, BlitClipsOnBothImages) {
-    const KitSoftImageHandle src = RandomSoft(7, 5);
+// Blits between random images of the two formats and compares every target pixel.
+void Images::CheckBlitClips(KitPixelFormat from, KitPixelFormat to) {
+    const KitSoftImageHandle src = RandomSoft(from, 7, 5);
     const Image srcImg = *kit.soft.Get(src);
-    const KitSoftImageHandle dst = RandomSoft(10, 8);
+    const KitSoftImageHandle dst = RandomSoft(to, 10, 8);
     const Image start = *kit.soft.Get(dst);
     const int rects[][6] = {// srcX, srcY, w, h, dstX, dstY
                             {0, 0, 7, 5, 1, 1},     {-2, -1, 5, 4, 0, 0},   {3, 2, 9, 9, 6, 5},
@@ -196,10 +221,22 @@
                 const int64_t sx = r[0] + j, sy = r[1] + k;
                 if (j < 0 || k < 0 || j >= r[2] || k >= r[3]) continue;
                 if (sx < 0 || sy < 0 || sx >= srcImg.w || sy >= srcImg.h) continue;
-                want.Row32(y)[x] = srcImg.Row32(int(sy))[sx];
+                // An XRGB target stores every copied pixel opaque.
+                want.Row32(y)[x] = ColourAt(srcImg, int(sx), int(sy)) |
+                                   (to == KitPixelFormat::XRGB ? 0xFF000000u : 0u);
             }
         }
         EXPECT_TRUE(SamePixels(*kit.soft.Get(dst), want)) << r[0] << " " << r[1] << " " << r[2];
+    }
+}
+
+// The targets are 32-bit: colours are never turned into palette indices.
+TEST_F(Images, BlitClipsOnBothImages) {
+    for (KitPixelFormat from : kAllFormats) {
+        for (KitPixelFormat to : {KitPixelFormat::ARGB, KitPixelFormat::XRGB}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(from) << " to " << int(to));
+            CheckBlitClips(from, to);
+        }
     }
 }
 
@@ -246,6 +283,19 @@
     // Palette entry 200 gives red with alpha 128.
     EXPECT_EQ(G(KitCreateImageFromSoft(kit, pal)).Row32(0)[2], 0x80FF0000u);
     EXPECT_EQ(KitCreateImageFromSoft(kit, KitSoftImageHandle{9999}), kKitNoGraph);
+    // Whole random images; at 5 pixels wide the palette rows are padded.
+    for (KitPixelFormat format : kAllFormats) {
+        const KitSoftImageHandle soft = RandomSoft(format, 5, 4);
+        const Image softImg = *kit.soft.Get(soft);
+        const Image& graph = G(KitCreateImageFromSoft(kit, soft));
+        ASSERT_EQ(graph.w * 100 + graph.h, 504);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(graph.Row32(y)[x], ColourAt(softImg, x, y))
+                    << "format " << int(format) << " at " << x << "," << y;
+            }
+        }
+    }
 
     // Rule values: brightness, exact for grey, through the palette.
     struct Case {
@@ -257,11 +307,19 @@
     const Case cases[] = {{0x00000000, 0},   {0xFFFFFFFF, 255}, {0x00808080, 128}, {0x12010101, 1},
                           {0xFFFF0000, 76},  {0xFF00FF00, 149}, {0xFF0000FF, 28},  {0x80FEFDFC, 253}};
     for (const Case& c : cases) {
-        const KitSoftImageHandle s = KitCreateSoftImageARGB(kit, 1, 1);
-        Row(s, 0)[0] = c.px;
-        const Image& rule = G(KitCreateRuleImageFromSoft(kit, s));
-        // Rule pixels are stored as opaque grey, with the value in all three colour channels.
-        EXPECT_EQ(rule.Row32(0)[0], 0xFF000000u | c.value * 0x010101u) << std::hex << c.px;
+        for (KitPixelFormat format : kAllFormats) {
+            const KitSoftImageHandle s = MakeSoft(format, 1, 1);
+            if (format == KitPixelFormat::Pal8) {
+                // A new image is zero-filled, so its one pixel has index 0.
+                kit.soft.Get(s)->palette[0] = c.px;
+            } else {
+                Row(s, 0)[0] = c.px;
+            }
+            const Image& rule = G(KitCreateRuleImageFromSoft(kit, s));
+            // Rule pixels are stored as opaque grey, with the value in all three colour channels.
+            EXPECT_EQ(rule.Row32(0)[0], 0xFF000000u | c.value * 0x010101u)
+                << "format " << int(format) << " " << std::hex << c.px;
+        }
     }
     const Image& palRule = G(KitCreateRuleImageFromSoft(kit, pal));
     // The palette rule reads pixel 2 through entry 200, which is pure red.
